These tests of a bus playlist check saving and loading a playlist file, but they never call the operation that appends a file to a playlist already in the bus. A wrong return index, a lost media reference or a badly timed event there would go unnoticed.

Please cover appending: the index returned, the order and start times of the events, the references held, a missing file, and an empty playlist. Refused names should get the same answer for append as for save and load. A second load into a filled bus should also be checked.

The handler-style helpers cover two of the three operations that take a playlist name. `save_named` resolves a name and saves, and `load_named` resolves a name and loads. The bus also has `bus_ply_append`, which reads a file and puts its events behind a playlist that already has some. Its path comes from the same name function, so it belongs in the same checks, but nothing here calls it. A fault in that operation would pass these tests silently.

The declared contract of `bus_ply_append` is small and precise. It returns the index of the first appended event, it returns -2 when the bus playlist is empty, and it returns the negative errno when the read fails. It also has to keep the library references balanced and renew the start times. Each of these can be observed with helpers the tests already use, such as `titles`, `ref_of` and `timed`, so nothing has to be exposed by the program.

The first obstacle is the test data. `fill` always numbers its events from zero, so two buses filled by it hold the same titles and the same media. If I append one to the other, the titles cannot tell me whether the file's events arrived or the old ones were duplicated, and every media count becomes two for either reason. I want the second bus to continue the numbering instead.

I therefore give `fill` an optional first number that defaults to 0. With the present lines, `fill(b, 2)` adds e0 and e1 with media m0 and m1, and it still does so afterwards. With the new argument, `fill(from, 2, 3)` adds e3 and e4 with media m3 and m4. The default leaves existing calls as they are. The alternative is to spell out the lines with `add` in the test, but that would repeat the numbering rule that `fill` already owns.

The main test saves e3, e4 and one further event that uses m1, then appends that file to a bus holding e0, e1 and e2. The return value must be 3, which is the index of e3. A count of appended events would also be 3 here, so the value alone does not separate the two meanings. For that reason the smaller test later appends two events to a playlist of two as well, and I rely on the titles for the actual placement.

That last point deserves an honest look, because a count and an index that coincide make a weak check. I could leave the file at three events and accept it, or change the sizes. I prefer to change them: the file gets a fourth event, also using m1, so the append must answer 3 while four events arrive. The playlist then holds seven events, and an implementation that returns the number of events read fails at once.

References follow from the same data. Before the append m1 is held once. The file brings two more events with m1, so the count must be 3, while m0, m2, m3 and m4 are each held once. This catches both an append that forgets to register the media and one that registers a shared media only once. Comparing only the sum would hide one error behind another, so I check each media by itself.

For timing, every event made by `line_of` lasts ten seconds and follows the one before it. After the append each start must therefore be 10000 ms after the previous one, including the step from e2 to e3. The saved file carries start texts of its own, but its events have a blank start mode, so those texts must not move them. I read the starts through `timed`, since that goes the way the bus's readers go. The sys_ids of the first three events must also stay, because clients address events by them.

The failures need care because two different causes give the same number. A missing file answers -2 as ENOENT, and an empty playlist answers -2 by contract. To keep them apart, the missing file is tried on a filled bus, and the empty playlist is tried with a file that exists. After the missing file I compare the change counter and the titles through the test's own accessors. I do not rely on the caller's state record being filled after a failed read, as that would still have to be checked.

After closing the bus and trying the append, the count must be 0 and the media must have no references, so the refused file has left nothing registered. A load of the same file must then succeed with 2, which proves that the file itself was good. A second load must answer -17 because the playlist is no longer empty. This is the counterpart of the append rule: load wants an empty playlist, append wants a filled one. Appending then gives 2 and four events.

The name checks need one more helper beside `load_named`, written in the same form. In the loop over bad names, the present lines compare the answers of save and load. For "../x" both give -13, and the new line requires -13 from append too. The bus holds events at that point, so the answer comes from the name and not from an empty playlist. The directory comparison after the loop stays as it is.

Finally, the named round trip goes one step further. Today the second bus loads "news" and its titles are compared with those of the first. Afterwards it also appends "news-2024", which must answer 3 and leave e0, e1, e2 twice in a row. A name that was never saved must answer -2 and keep the six events. The description at the top of the tests needs to mention appending as well, since it lists the operations they cover.

@@ -1,5 +1,5 @@
 // Editing a bus playlist without the library: names, ListPlaylists,
-// insert, update, delete and the delete with gaps.
+// insert, update, delete, the delete with gaps and the append of a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +59,10 @@
   return ev_line("", ' ', "", "", "00:00:10:00", 'A', media, title);
 }
 
-// A bus holding events e0..e(n-1), media m0..m(n-1).
-void fill(TestBus& b, int n) {
+// Adds n events to the bus, numbered from first on: e0..e(n-1) with media m0..m(n-1) by default.
+void fill(TestBus& b, int n, int first = 0) {
   // Each event gets a media of its own, so a lost or doubled reference can be traced to one event.
-  for (int i = 0; i < n; ++i) b.add(line_of("e" + std::to_string(i), "m" + std::to_string(i)));
+  for (int i = first; i < first + n; ++i) b.add(line_of("e" + std::to_string(i), "m" + std::to_string(i)));
 }
 
 int ref_of(TestBus& b, const std::string& object) {
@@ -384,6 +384,63 @@
   ply_destroy(&whole);
 }
 
+TEST(BusPlyAppend, PutsTheEventsOfTheFileBehindThePlaylist) {
+  TempDir dir;
+  TestBus from;
+  from->path = dir.path();
+  fill(from, 2, 3);
+  // Two more events of a media that the playlist below holds already.
+  from.add(line_of("again", "m1"));
+  from.add(line_of("last", "m1"));
+  ASSERT_EQ(4, bus_ply_save(from.get(), dir / "more.ply", nullptr));
+
+  TestBus b;
+  b->path = dir.path();
+  fill(b, 3);
+  const std::vector<int64_t> ids = sys_ids(b);
+  int amend = b.state().amend;
+  vantrelbox_state st;
+  // The answer is the index of the first new event, not the four events read.
+  EXPECT_EQ(3, bus_ply_append(b.get(), dir / "more.ply", &st));
+  EXPECT_EQ(7, st.count);
+  EXPECT_GT(st.amend, amend);
+  EXPECT_EQ((std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "again", "last"}), titles(b));
+  // The events that were there before are still the same ones.
+  const std::vector<int64_t> after = sys_ids(b);
+  ASSERT_EQ(7u, after.size());
+  EXPECT_EQ(ids, std::vector<int64_t>(after.begin(), after.begin() + 3));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(i == 1 ? 3 : 1, ref_of(b, "m" + std::to_string(i))) << i;
+  // The start texts in the file do not count: every event follows the one before it.
+  Timed t = timed(b);
+  ASSERT_EQ(7u, t.start.size());
+  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(t.start[i - 1] + 10000, t.start[i]) << i;
+}
+
+TEST(BusPlyAppend, NeedsAFileAndAPlaylistWithEvents) {
+  TempDir dir;
+  TestBus b;
+  b->path = dir.path();
+  fill(b, 2);
+  const std::string file = dir / "news.ply";
+  ASSERT_EQ(2, bus_ply_save(b.get(), file, nullptr));
+  // Both refusals answer -2, so each is tried with the other condition met.
+  int amend = b.state().amend;
+  EXPECT_EQ(-2, bus_ply_append(b.get(), dir / "missing.ply", nullptr));
+  EXPECT_EQ(amend, b.state().amend);
+  EXPECT_EQ((std::vector<std::string>{"e0", "e1"}), titles(b));
+
+  ASSERT_EQ(0, bus_ply_close(b.get(), nullptr));
+  EXPECT_EQ(-2, bus_ply_append(b.get(), file, nullptr));
+  EXPECT_EQ(0, b.count());
+  for (const char* m : {"m0", "m1"}) EXPECT_EQ(0, ref_of(b, m)) << m;
+  // An empty playlist is loaded, once; after that the file can only be appended.
+  EXPECT_EQ(2, bus_ply_load(b.get(), file, nullptr));
+  EXPECT_EQ(-17, bus_ply_load(b.get(), file, nullptr));
+  EXPECT_EQ(2, b.count());
+  EXPECT_EQ(2, bus_ply_append(b.get(), file, nullptr));
+  EXPECT_EQ(4, b.count());
+}
+
 // What a handler does with a name: its path, then the operation.
 int save_named(TestBus& b, const std::string& name) {
   std::string path;
@@ -396,6 +453,12 @@
   std::string path;
   int r = bus_ply_name_path(b.get(), name, &path);
   return r < 0 ? r : bus_ply_load(b.get(), path, nullptr);
+}
+
+int append_named(TestBus& b, const std::string& name) {
+  std::string path;
+  int r = bus_ply_name_path(b.get(), name, &path);
+  return r < 0 ? r : bus_ply_append(b.get(), path, nullptr);
 }
 
 std::string tree(const std::string& root) {
@@ -422,6 +485,7 @@
     int r = save_named(b, bad);
     EXPECT_TRUE(r == -13 || r == -22 || r == -36) << r;
     EXPECT_EQ(r, load_named(b, bad));
+    EXPECT_EQ(r, append_named(b, bad));
   }
   EXPECT_EQ(-13, save_named(b, "../x"));
   EXPECT_EQ(before, tree(root.path()));
@@ -447,6 +511,10 @@
   other->path = path;
   EXPECT_EQ(3, load_named(other, "news"));
   EXPECT_EQ(titles(b), titles(other));
+  EXPECT_EQ(3, append_named(other, "news-2024"));
+  // A name that was never saved adds nothing.
+  EXPECT_EQ(-2, append_named(other, "unsaved"));
+  EXPECT_EQ((std::vector<std::string>{"e0", "e1", "e2", "e0", "e1", "e2"}), titles(other));
   // A save does not create missing directories; it answers -2, ENOENT.
   EXPECT_EQ(-2, bus_ply_save(b.get(), path + "/no/such/dir.ply", &st));
 }
